BM_GameLuaUpdate never finishes when a heart boost does not start: it keeps asking for the missing burst. It should end with a benchmark error instead. Bursts it restarts should also be spread out like the first ones rather than piled on one spot, so that later steps measure the same scene.

BM_GameLuaUpdate starts its bursts once with a plain `for` loop and does not look at whether they exist. Inside the timed loop, it tops them up with `while (api->GetHeartBoostCount() < size_t(effects))`, which relies on every `DoHeartBoost` call raising the count. If a call leaves the count unchanged, that condition stays true and the benchmark hangs with its timing paused. `DoHeartBoost` returns void, so the count is the only sign of failure here. A missing or broken effect script is probably the way this happens; what `DoHeartBoost` does in that case still has to be checked.

With an argument of 4 and no burst starting, the present code leaves the first loop with a count of 0, runs one `Update(32)`, and then compares 0 < 4 forever. With the new code, the first attempt sees the count stay at 0 and calls `SkipWithError`, so the timed loop runs no iterations. When all four bursts have ended normally, the present code restarts every one at (100, 300), although the first ones stood at x = 100, 250, 400 and 550. The new code restarts them at those same four positions.

I use one helper for both the first start and the restart, because both mean "bring the count up to this number". A cap on the number of attempts would also stop the hang, but it would go on to time fewer bursts than the argument promises, and that figure would be misleading. The helper takes x from the number of bursts already running. If only some have ended, a restarted burst may therefore share a place with a surviving one, which I accept because the bursts start together and probably end together.

A failure during a restart has to leave the loop with `break`, since `SkipWithError` does not exit a running loop by itself. At that point, timing is paused and perf is disabled, so nothing needs to be resumed. With an argument of 0, the helper starts nothing and reports no error. A check should pin down that arguments 0 and 4 still give results on a working demo, and that a burst that fails to start yields an error rather than a hang.

@@ -89,6 +89,20 @@
 }
 BENCHMARK(BM_InitForLevelOwnDiner)->Unit(benchmark::kMillisecond);
 
+// Starts bursts, side by side, until `count` of them run. False, with the benchmark skipped,
+// when one does not start.
+bool StartHeartBoosts(benchmark::State& state, TGameLuaAPI* api, int count) {
+    while (api->GetHeartBoostCount() < size_t(count)) {
+        size_t const running = api->GetHeartBoostCount();
+        api->DoHeartBoost(100 + 150 * int(running), 300);
+        if (api->GetHeartBoostCount() <= running) {
+            state.SkipWithError("a heart boost did not start");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GameLuaUpdate(benchmark::State& state) {
     if (!Platform()) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -97,9 +111,7 @@
     TGameLuaAPI* api = TGameLuaAPI::CreateInstance();
     api->Reset();
     int const effects = int(state.range(0));
-    for (int i = 0; i < effects; ++i) {
-        api->DoHeartBoost(100 + 150 * i, 300);
-    }
+    StartHeartBoosts(state, api, effects);
     qzbench::TPerfControl& perf = qzbench::TPerfControl::Get();
     perf.Enable();
     for (auto _ : state) {
@@ -109,8 +121,8 @@
         if (api->GetHeartBoostCount() < size_t(effects)) {
             state.PauseTiming();
             perf.Disable();
-            while (api->GetHeartBoostCount() < size_t(effects)) {
-                api->DoHeartBoost(100, 300);
+            if (!StartHeartBoosts(state, api, effects)) {
+                break;
             }
             perf.Enable();
             state.ResumeTiming();
